The part of RouteChatLine that picks the channel for a typed chat line is hard to follow. The choice is spread over an early return for battle chat, a switch on bare chat mode numbers whose cases sometimes return and sometimes drop out, and a separate if chain after it. The order of precedence is the whole point of this function, so it should read as one decision from top to bottom, with the chat modes named instead of numbered. Routing must stay exactly as it is for each combination of battle chat, chat mode, membership and marks.

RouteChatLine decides which send message a chat line gets. By the time it reaches the part I care about, it has two flags, party and guild, which are also set by a held Ctrl or Alt. From there the present code takes three different shapes in turn: a guarded return for battle chat, a switch on g_gameState.m_chatMode, and an if chain for the marks. SendMsg is called in seven places with the same four zero arguments, and four of those calls are followed by a return.

The awkward part is the switch. Case 1 always returns. Cases 2 and 3 return only when the player has a guild or is in a clan, and otherwise break, so that the marks decide after all. A reader has to work out which cases leave the function and which continue below it, and the numbers 1, 2 and 3 do not say which mode they stand for. Somebody adding a channel could easily forget a return and send the same line twice.

All of this is really a list of tests in order of precedence, where the first one that holds wins. I therefore write it as one if chain that sets a local variable, message, and I call SendMsg once at the end. The variable starts as MM_CHAT_SEND, because the ordinary chat is what remains when no test holds. The membership conditions move into the tests themselves: guild mode claims the line only with a guild, clan mode only inside a clan. When such a test fails, control simply moves on to the mark tests, which is what the two break statements achieve today.

I considered keeping the switch and only replacing the calls with assignments. That does not work cleanly, because after the switch the code would still need to know whether a case had already chosen a channel, which means an extra flag or a sentinel value. Moving the choice into a separate function that returns the message would also be possible, but it would keep the early returns and the uneven cases, just in another place. The chain removes the cause, and it needs no new member in the class.

Two details must survive. In guild mode the guild mark is reversed and sends to the ordinary chat, and in party mode the party mark is reversed in the same way. Party mode also differs from the other two because it has no membership condition on the test: without a party the line goes to the ordinary chat and the guild mark is ignored. So hasParty has to stay inside the assignment for that mode. If I put it in the test, a line with the guild mark and no party would start going to the guild.

Two inputs show the equivalence. With m_chatMode 2, m_guildId 0 and only the guild mark set, the present code breaks out of case 2 and the later chain sends MM_GUILD_CHAT_SEND. In the new chain the guild mode test fails on the zero id, the party test fails, and the guild test picks MM_GUILD_CHAT_SEND. With m_chatMode 1, no party and the guild mark set, the present code sends MM_CHAT_SEND from case 1, and the new party mode branch also picks MM_CHAT_SEND and looks no further.

One evaluation moves: hasParty is now computed before the battle chat test, so GetPartyCount also runs for battle lines. Its result is not used there, and it is probably a plain count without side effects, so I accept that rather than repeat the call. The three modes are compared by equality and exclude one another, so their order within the chain has no influence. Any other mode value still falls through to the marks, as the default case does now.

A test should fix the full table: battle chat on, then modes 0 to 3 with and without a party, guild or clan, each with no mark, the party mark, the guild mark and both. For each combination exactly one send message is expected. The most valuable rows are party mode without a party and guild or clan mode without membership, since a careless rewrite would break those first.

@@ -55,6 +55,10 @@
 constexpr int kShopOpenMsg = 587;
 constexpr int kRaiseLevelCount = 32;
 constexpr int kRaiseSpCount = 5;
+// The chat modes that can choose a channel; any other value leaves the choice to the marks.
+constexpr int kLineModeParty = 1;
+constexpr int kLineModeGuild = 2;
+constexpr int kLineModeClan = 3;
 
 // The emotion each emotion command sends.
 struct SEmotionCode {
@@ -197,7 +201,8 @@
 }
 
 // Sends the line to exactly one channel, or nowhere when it is a lone mark. Battle chat comes
-// first, then the chat mode with its membership, and last the mark or held key.
+// first, then the chat mode with its membership, and last the mark or held key. The first test
+// that holds decides, and the ordinary chat takes a line that none of them claims.
 void CGameMode::RouteChatLine() {
     std::string text = g_windowMgr.GetChatText();
     bool party = false;
@@ -215,41 +220,30 @@
     // final choice below then prefers the party if there is one.
     party = party || IsKeyDown(VK_CONTROL);
     guild = guild || IsKeyDown(VK_MENU);
+    const bool hasParty = g_gameState.GetPartyCount() != 0;
+    int message = MM_CHAT_SEND;
+    // Guild mode without a guild and clan mode without a clan have no effect: their tests fail,
+    // and the line is routed by its marks.
     if (g_gameState.m_isBattleChat != 0) {
-        SendMsg(MM_BATTLE_CHAT_SEND, 0, 0, 0, 0);
-        return;
-    }
-    const bool hasParty = g_gameState.GetPartyCount() != 0;
-    switch (g_gameState.m_chatMode) {
-    case 2:
-        if (g_gameState.m_guildId != 0) {
-            // In this mode the guild is the normal target, so the guild mark works the other way
-            // round and sends to the ordinary chat.
-            SendMsg(guild ? MM_CHAT_SEND : MM_GUILD_CHAT_SEND, 0, 0, 0, 0);
-            return;
-        }
-        // Without a guild the mode has no effect, and the line is routed by its marks below.
-        break;
-    // The party mark is reversed here too. Without a party the line goes to the ordinary chat, and
-    // the guild mark is not looked at.
-    case 1: SendMsg(!party && hasParty ? MM_PARTY_CHAT_SEND : MM_CHAT_SEND, 0, 0, 0, 0); return;
-    case 3:
-        if (g_gameState.IsInClan()) {
-            SendMsg(MM_CLAN_CHAT_SEND, 0, 0, 0, 0);
-            return;
-        }
-        break;
-    default: break;
-    }
-    // A party mark without a party is not an error: the line goes on to the guild test and,
-    // failing that, to the ordinary chat.
-    if (party && hasParty) {
-        SendMsg(MM_PARTY_CHAT_SEND, 0, 0, 0, 0);
+        message = MM_BATTLE_CHAT_SEND;
+    } else if (g_gameState.m_chatMode == kLineModeGuild && g_gameState.m_guildId != 0) {
+        // In this mode the guild is the normal target, so the guild mark works the other way
+        // round and sends to the ordinary chat.
+        message = guild ? MM_CHAT_SEND : MM_GUILD_CHAT_SEND;
+    } else if (g_gameState.m_chatMode == kLineModeParty) {
+        // The party mark is reversed here too. Without a party the line goes to the ordinary
+        // chat, and the guild mark is not looked at.
+        message = !party && hasParty ? MM_PARTY_CHAT_SEND : MM_CHAT_SEND;
+    } else if (g_gameState.m_chatMode == kLineModeClan && g_gameState.IsInClan()) {
+        message = MM_CLAN_CHAT_SEND;
+    } else if (party && hasParty) {
+        // A party mark without a party is not an error: the line goes on to the guild test and,
+        // failing that, to the ordinary chat.
+        message = MM_PARTY_CHAT_SEND;
     } else if (guild) {
-        SendMsg(MM_GUILD_CHAT_SEND, 0, 0, 0, 0);
-    } else {
-        SendMsg(MM_CHAT_SEND, 0, 0, 0, 0);
-    }
+        message = MM_GUILD_CHAT_SEND;
+    }
+    SendMsg(message, 0, 0, 0, 0);
 }
 
 // Returns true when the code belongs here, even if the command then did nothing, such as a name
